The pinch-zoom camera test spells out the same two-finger move and frame step for three gestures in a row, which hides the finger positions that distinguish them. Make each of these gestures read as one step, with the same input and the same field-of-view checks.

The three gestures in the pinch test all have the same shape: `T::touchMove` for finger 1, `T::touchMove` for finger 2, then `frame()`. Only the two positions differ, yet they sit inside nine lines of repeated calls. The repetition also leaves an important condition implicit, namely that both moves must land in the same frame. The `T` calls queue events that take effect at the next frame's input phase, so a stray `frame()` between the two moves would turn one pinch into two separate one-finger moves.

I put the sequence into a small fixture method, `moveFingers`, next to `frame()`. It takes the two new positions, queues both moves and runs one frame at the default `kDt`. A lambda inside the test would also work, but the fixture already wraps frame stepping, so the method belongs there. I keep the `EXPECT_FLOAT_EQ` checks out of the helper, so a failure still points at the line of the gesture concerned. A table of gestures would be shorter still, but it would separate the comments that explain each step size from the values they explain.

The events and their order stay the same. In the first gesture finger 2 goes from 700 to 710 and finger 1 moves 10 px the other way. Today that takes three statements, and afterwards it is `moveFingers({490, 360}, {710, 360})`. Both forms queue finger 1 and then finger 2 before a single frame, so the step is 2 and the field of view is still expected to be 58. In the second gesture both fingers move by (30, 20), the difference is zero, and 58 must hold again. This is the case that depends most on the shared frame: if finger 1 moved alone, the difference would be about 36 px and the zoom would probably change.

The third gesture moves finger 1 by 80 px and finger 2 by -100 px. At 0.1 per pixel that is a step of 18, which would take 58 to 76, so the check for 70 still exercises the upper limit. No new case is needed, because the existing expectations already pin down what the helper has to deliver. The finger numbers 1 and 2 are fixed inside the method and its comment says so, since they have to match the numbers given to `T::touchBegin`.

@@ -32,6 +32,12 @@
     void SetUp() override { DragGate::reset(); }
     void TearDown() override { DragGate::reset(); }
     void frame(float dt = kDt) { game.frame(dt); }
+    // Moves the touching fingers 1 and 2 within the same frame.
+    void moveFingers(Vec2 first, Vec2 second) {
+        T::touchMove(1, first);
+        T::touchMove(2, second);
+        frame();
+    }
     test::Game game;
 };
 
@@ -134,19 +140,13 @@
     T::touchBegin(2, {700, 360});
     frame();
     // Spread by 10 px each way: the step is |(-10,0) - (10,0)| * 0.1 = 2, zooming in.
-    T::touchMove(1, {490, 360});
-    T::touchMove(2, {710, 360});
-    frame();
+    moveFingers({490, 360}, {710, 360});
     EXPECT_FLOAT_EQ(cam.fieldOfView, 58);
     // Both fingers move by the same vector: the step is 0.
-    T::touchMove(1, {520, 380});
-    T::touchMove(2, {740, 380});
-    frame();
+    moveFingers({520, 380}, {740, 380});
     EXPECT_FLOAT_EQ(cam.fieldOfView, 58);
     // Closing far: zoom out, but never past 70.
-    T::touchMove(1, {600, 380});
-    T::touchMove(2, {640, 380});
-    frame();
+    moveFingers({600, 380}, {640, 380});
     EXPECT_FLOAT_EQ(cam.fieldOfView, 70);
 
     // Three touches change nothing; a value set elsewhere is pulled back in.
